Undo, redo and RestoreSnapshot replace whole body lists, which needs a lot of memory for large systems. If an allocation fails partway through, the system is left with an emptied or half-filled list, and an undo or redo can also lose the state it was replacing or the step it was restoring. A failed allocation should leave the live bodies, the backup, the elapsed time and the history's steps as they were, and the exception should still reach the caller. The same should hold for the steps when Record fails. Successful calls must give the same results as today.

The weakness starts in FillList, which RestoreSnapshot calls once for System.Objects and once for System.Backup. It calls List.FreeAll first, then List.Reserve, and then runs a loop that adds one CopyObject result after another. Both Reserve and CopyObject allocate, so everything that can throw std::bad_alloc happens after the old records are already gone. An exception at that point leaves a list that matches neither the old state nor the snapshot.

Take a snapshot with three live bodies, and suppose the third CopyObject call throws. Under the present code Objects ends with two bodies, because FreeAll has run and two copies have been added, while Backup still holds its old records. The live list and the backup no longer belong to the same moment. What I want instead is that the two finished copies are released and both lists still hold the records they held before the call.

Move makes such a failure worse. It takes the snapshot Now, restores the step, sets ElapsedTime, pops the step from From and only then pushes Now on To. If the restore throws, Now exists only as a local variable and is destroyed during unwinding, so the state the person was looking at is gone from the system and from the history as well.

There is a second window at the end of Move. Push has to append to a deque, which can allocate. Suppose there is one undo step and no redo step, and that append fails. The system has already been restored and From has already lost its step, so the counts end at zero and zero and the replaced state cannot be reached any more. With the right order, the same failure leaves one undo step, no redo step and an untouched system.

The remedy is to do all the allocating before anything is destroyed. RestoreSnapshot should build the new records for both lists, then reserve room in both lists, and only then free and refill them. It is not enough to repair FillList for each list separately. If the live list were replaced completely and the copying for the backup then failed, the system would still mix two moments, so both sets of copies must exist before the first FreeAll.

While the copies are being built, something has to own them, because CopyObject returns a raw pointer and TBodyList frees nothing by itself except in FreeAll. A std::unique_ptr whose deleter calls FreeObject fits, since FreeObject is the documented way to release a record. The vector of owners is reserved up front, so no allocation can come between CopyObject returning and the pointer being owned. When a record is handed over, I call Add first and release afterwards, so an exception from Add could not leak the record.

I considered filling a fresh TBodyList and assigning it over the old one, which looks shorter. That would also overwrite HasHeld and the count behind Refills, and the list documents that a new Refills value is how others recognise new records. Calling FreeAll on the existing list keeps that signal. The refill then relies on FreeAll leaving the reserved capacity in place. It probably just clears its vector, but this still has to be checked in its implementation, because otherwise Add could allocate again.

The price is a higher peak. The old records and their replacements now exist together for a short time, whereas today the old ones of a list are freed first. For an undo, the snapshot of the present already costs about one more copy of the system, so the peak grows by a comparable amount and falls back as soon as the lists are refilled. I accept that, because a restore that cannot get the memory then fails cleanly and does not destroy the scene.

In Move, the present should go on To before the restore starts. If Push throws, neither the system nor From has been touched. If RestoreSnapshot throws afterwards, a catch block pops the step just pushed and rethrows, so the caller still gets the exception. Using Pop there matters because Held must fall by exactly the bytes Push added. ElapsedTime is written only after the restore has succeeded, and the step in From is popped after its time has been read.

With this order Held briefly counts both the step being restored and the present, so Trim has to stay at the end. Take a budget of 1000 bytes, two undo steps of 400 and a present state of 300. Today Held goes from 800 to 400 and then to 700, and nothing is trimmed. In the new order it rises to 1100, drops to 700 when the restored step is popped, and Trim again finds nothing to do. Trimming straight after the push would wrongly evict the oldest step.

Record has a smaller form of the same problem: it drops every redo step before Push, so a failed Push loses them although no new step was stored. Pushing first and clearing RedoSteps afterwards avoids that. The existing comment says that redo steps must not take budget from the new step, and this still holds because they are gone before Trim runs. On success the remaining steps and Held are therefore the same as now.

The existing undo and redo tests should pass unchanged, since successful calls end with the same lists, time, counts and bytes. A test for the failure would need an allocator that throws at a chosen call, for example a replaced operator new in a test program of its own. It should fail each allocation of an Undo in turn and compare both lists, the time, UndoCount, RedoCount and Bytes with their values before the call. After that, an Undo without a failure should succeed and restore the step. The file's opening comment describes the old order of Move, so it has to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * Stores whole copies of the system in two stacks and moves between them. Undo and Redo are the
- * same Move with the stacks exchanged: it snapshots the present, restores the newest step of one
- * stack and pushes the present on the other. Held is the byte total of both stacks, so steps must
- * enter and leave through Push, Pop or Clear.
+ * same Move with the stacks exchanged: it snapshots the present, pushes it on one stack, restores
+ * the newest step of the other and only then drops that step. An allocation that fails on the way
+ * leaves the system and both stacks as they were. Held is the byte total of both stacks, so steps
+ * must enter and leave through Push, Pop or Clear.
  */
 #include "UndoHistory.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,12 +24,31 @@
     return Bodies;
 }
 
-void FillList(TBodyList& List, const std::vector<TMasseObjekt>& Bodies)
+struct TRecordFree {
+    void operator()(PMasseObjekt Body) const { FreeObject(Body); }
+};
+// Owns a new record until a list takes it over.
+using TRecordOwner = std::unique_ptr<TMasseObjekt, TRecordFree>;
+
+std::vector<TRecordOwner> CopyRecords(const std::vector<TMasseObjekt>& Bodies)
+{
+    std::vector<TRecordOwner> Records;
+    // Reserved up front, so that no allocation comes between CopyObject and its owner.
+    Records.reserve(Bodies.size());
+    for (const TMasseObjekt& Body : Bodies)
+        Records.emplace_back(CopyObject(Body));
+    return Records;
+}
+
+// Frees the bodies of List and hands it Records in their place. The caller has reserved the room
+// in List, so that Add has nothing to allocate once the old bodies are gone.
+void ReplaceList(TBodyList& List, std::vector<TRecordOwner>& Records)
 {
     List.FreeAll();
-    List.Reserve(static_cast<std::int32_t>(Bodies.size()));
-    for (const TMasseObjekt& Body : Bodies)
-        List.Add(CopyObject(Body));
+    for (TRecordOwner& Record : Records) {
+        List.Add(Record.get());
+        Record.release();
+    }
 }
 
 std::size_t ListBytes(const std::vector<TMasseObjekt>& Bodies)
@@ -50,8 +71,14 @@
 
 void RestoreSnapshot(TGSystem& System, const TBodySnapshot& Snapshot)
 {
-    FillList(System.Objects, Snapshot.Live);
-    FillList(System.Backup, Snapshot.Backup);
+    // All that can run out of memory is done for both lists before either loses a body; a failure
+    // in between would leave a live list and a backup of different moments.
+    std::vector<TRecordOwner> Live = CopyRecords(Snapshot.Live);
+    std::vector<TRecordOwner> Backup = CopyRecords(Snapshot.Backup);
+    System.Objects.Reserve(static_cast<std::int32_t>(Live.size()));
+    System.Backup.Reserve(static_cast<std::int32_t>(Backup.size()));
+    ReplaceList(System.Objects, Live);
+    ReplaceList(System.Backup, Backup);
 }
 
 std::size_t SnapshotBytes(const TBodySnapshot& Snapshot)
@@ -61,10 +88,11 @@
 
 void TUndoHistory::Record(TBodySnapshot Before)
 {
-    // Redo steps go first, so they take no budget from the new step when Trim runs.
+    // Push may run out of memory, so it comes before any step is dropped. The redo steps still go
+    // before Trim runs, so they take no budget from the new step.
+    Push(UndoSteps, std::move(Before));
     while (!RedoSteps.empty())
         Pop(RedoSteps, false);
-    Push(UndoSteps, std::move(Before));
     Trim();
 }
 
@@ -82,14 +110,22 @@
 {
     if (From.empty())
         return false;
-    // Must come before the restore, which frees the current records. The time is also read before
-    // Pop, which destroys the step it is stored in.
+    // Must come before the restore, which frees the current records. The present is also stored
+    // before the restore, so that a Push that fails has changed nothing yet.
     TBodySnapshot Now = TakeSnapshot(System);
     Now.ElapsedTime = ElapsedTime;
-    RestoreSnapshot(System, From.back().Snapshot);
+    Push(To, std::move(Now));
+    try {
+        RestoreSnapshot(System, From.back().Snapshot);
+    } catch (...) {
+        // The system still is the present, so the step just pushed would lead nowhere.
+        Pop(To, false);
+        throw;
+    }
+    // The time is read before Pop, which destroys the step it is stored in. Trim has to wait for
+    // that Pop: until then Held counts the restored step as well as the present.
     ElapsedTime = From.back().Snapshot.ElapsedTime;
     Pop(From, false);
-    Push(To, std::move(Now));
     Trim();
     return true;
 }
